The placement benchmarks measure the imported IEEE 118 and 300-bus cases at a single meter density, an injection meter at every third bus and a flow meter on every second branch. The results therefore do not show how the run time depends on the meters a network already has. We want both cases measured as well without meters, with injection meters only, with flow meters only, and at half the present density. The two existing benchmarks must keep their names and meters. Every placement result should also show how many meters the case started with and how many proposals are new meters.

The imported cases are metered by `importedMeters`, and the density is written into its two loops: `i += 3` over the buses and `k += 2` over the branches. `placeImported` takes only the state and a file name, so a benchmark can choose the network but not its metering. Each of the two large cases therefore contributes one point.

That matters because of how the placement works. It takes its basis in increasing cost with existing meters first, proposes what the basis lacks, and then solves a covering problem for the loss of each basis measurement. The existing meters probably affect the size of every one of those steps. A change to the engine could speed up the metered case and slow down the unmetered one, and the large benchmarks would not reveal it.

The density is best described by two steps, one for buses and one for branches, because that is what the loops already use. I put them in a small struct, `MeterSteps`, whose defaults are 3 and 2. `placeImported` takes it as a last parameter with a default, so `BM_PlacementIeee118` and `BM_PlacementIeee300` keep calling it as they do today and get the same meters.

A step of 0 has to mean that this kind of meter is absent. Under the present loop form it would be a trap: `i += 0` never advances, so the loop would append the first bus for ever. I prefer to compute the number of meters first and then loop over that number. `meteredCount` returns 0 for a step that is not positive, and otherwise the count rounded up after division by the step. The loops become plain counts from 0, and the element index is the loop variable times the step.

The arithmetic must agree with the old loops. With 118 buses and a step of 3, the present loop visits indices 0, 3, up to 117, which is 40 buses. The new expression is (118 + 2) / 3, also 40, and the last index is 39 * 3 = 117. With 300 buses the present loop stops at index 297 after 100 buses, and (300 + 2) / 3 gives 100. The existing benchmarks thus write the same injection records in the same order, and the same reasoning holds for the branches with a step of 2.

For a new point, take the 118-bus case with a bus step of 6. Today there is no way to ask for it. Afterwards `meteredCount` gives 123 / 6 = 20, and the meters sit at indices 0, 6, up to 114. With steps of 0 and 0 both counts are 0, no loop body runs, and both record strings stay empty. The rest of the function presumably writes the two counts before the records, so they must remain plain integers under the names `nInjections` and `nFlows`.

I choose four points for each case: no meters, injections only at step 3, flows only at step 2, and steps of 6 and 4. Every multiple of 6 is a multiple of 3, and every multiple of 4 is a multiple of 2. So each new point uses a subset of the meters that the existing benchmarks already write, and none of them introduces a meter record that the engine has not been given before. The existing density is not repeated in the series, since the plain benchmarks already supply it.

I leave out a step of 1 on purpose. It would put a flow meter on every branch, and a flow record names its branch only by the two bus numbers. If a case has parallel branches, two records would then be identical, and how the placement treats that is a separate question which a timing series should not depend on.

I could pass the steps to the existing benchmarks as arguments instead of registering new ones. That would append the arguments to their names, and anyone comparing with saved results or selecting them by exact name would lose the match. Separate benchmarks named `BM_PlacementIeee118Steps` and `BM_PlacementIeee300Steps` avoid this. An unanchored filter on the old name will now also select the series, which seems acceptable. `ArgNames` labels the two numbers as bus and branch, so a result line can be read without the source.

A series also needs its output to be interpretable. At present the only counter is `proposals`, but that number mixes two things: the covering may choose a meter the network already has and keep it as a spare, and `placementProposalExisting` reports exactly that. Between an unmetered and a metered case, the total alone does not say how many meters would have to be bought. I therefore add `meters`, the number of existing meters given to the run, and `added`, the number of proposals that are not existing meters. Proposals are numbered from 1, so the loop runs from 1 to the count inclusive.

Those counters belong in `runPlacement`, so the 14-bus benchmarks report them too. `BM_PlacementIeee14FewMeters` passes 4 existing meters and will show `meters` as 4. `BM_PlacementIeee14NoMeters` passes 0, and there `added` should equal `proposals`, because no proposal can be an existing meter. The counting happens after the timed loop, so it does not enter the measured time. `proposals` keeps its name and meaning, and a count of 0 still marks the benchmark as failed with the same text.

The header comment describes the imported cases as having one density, so it has to mention the series. The struct's comment should state the meaning of 0, since that is not obvious from a field called a step.

What remains to be checked is the running time of the unmetered 300-bus point, because its covering problem is probably the hardest of the series. When running it, I would confirm that the two plain benchmarks report the same `proposals` as before, that `meters` is 0 at steps 0 and 0, and that it is 40 for the 118-bus case with injections only. Those values pin down both the default density and the new step arithmetic.

@@ -4,7 +4,10 @@
 // case with no meters and with a few meters (injections at buses 2 and 5, flows 1-2 and
 // 4-7). MPLMAIN replaces measure.dat, so each run starts from the original again.
 // Then the imported IEEE 118 and 300-bus cases as the editor writes them, with an
-// injection meter at every third bus and a flow meter on every second branch.
+// injection meter at every third bus and a flow meter on every second branch. The Steps
+// benchmarks run the same two cases at other meter densities: without meters, with the
+// injection meters only, with the flow meters only, and with every sixth bus and every
+// fourth branch metered.
 #include "engine/core/ExchangeFiles.h"
 #include "engine/placement/MeterPlacement.h"
 #include "exchange/CaseFileWriter.h"
@@ -66,8 +69,16 @@
         state.ResumeTiming();
         tarvex::engine::MPLMAIN();
     }
-    state.counters["proposals"] = tarvex::engine::placementProposalCount();
-    if (tarvex::engine::placementProposalCount() == 0)
+    // A proposal may be a meter the network already has, kept as a spare: `added` counts
+    // the others, the meters that would be new.
+    const int proposals = tarvex::engine::placementProposalCount();
+    int added = 0;
+    for (int k = 1; k <= proposals; ++k)
+        if (!tarvex::engine::placementProposalExisting(k)) ++added;
+    state.counters["meters"] = existing;
+    state.counters["proposals"] = proposals;
+    state.counters["added"] = added;
+    if (proposals == 0)
         state.SkipWithError("the placement proposed nothing on the benchmark case");
     std::error_code ec;
     fs::current_path(previous, ec);
@@ -88,17 +99,37 @@
 }
 BENCHMARK(BM_PlacementIeee14FewMeters)->Unit(benchmark::kMicrosecond);
 
+// How densely an imported case is metered: an injection meter at every `bus`-th bus and a
+// flow meter on every `branch`-th branch, starting with the first one. A step of 0 leaves
+// that kind of meter out.
+struct MeterSteps {
+    int bus = 3;
+    int branch = 2;
+};
+
+// The steps of a benchmark that takes them as its arguments, the bus step first.
+MeterSteps stepsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// How many of `count` elements carry a meter at this step.
+int meteredCount(int count, int step) {
+    return step > 0 ? (count + step - 1) / step : 0;
+}
+
 // measure.dat as the editor writes it (a second bus of three digits after a blank).
-std::string importedMeters(const CSkemtorDoc& doc, int& existing) {
+std::string importedMeters(const CSkemtorDoc& doc, const MeterSteps& steps, int& existing) {
     std::string injections, flows;
     char line[64];
-    int nInjections = 0, nFlows = 0;
-    for (int i = 0; i < doc.GetBusCount(); i += 3, ++nInjections) {
-        std::snprintf(line, sizeof line, "%3d %11.5f %g 0\n", doc.GetBus(i)->m_number, 0.1, 0.01);
+    const int nInjections = meteredCount(doc.GetBusCount(), steps.bus);
+    const int nFlows = meteredCount(doc.GetLineCount(), steps.branch);
+    for (int i = 0; i < nInjections; ++i) {
+        const int number = doc.GetBus(i * steps.bus)->m_number;
+        std::snprintf(line, sizeof line, "%3d %11.5f %g 0\n", number, 0.1, 0.01);
         injections += line;
     }
-    for (int k = 0; k < doc.GetLineCount(); k += 2, ++nFlows) {
-        const CLine& l = *doc.GetLine(k);
+    for (int k = 0; k < nFlows; ++k) {
+        const CLine& l = *doc.GetLine(k * steps.branch);
         std::snprintf(line, sizeof line, "%3d%s%3d %11.5f %g 0\n", l.m_bus1,
                       l.m_bus2 > 99 ? " " : "", l.m_bus2, 0.1, 0.01);
         flows += line;
@@ -113,12 +144,12 @@
            count(nFlows) + flows + count(nFlows) + flows + count(0) + "\n\n";
 }
 
-void placeImported(benchmark::State& state, const char* file) {
+void placeImported(benchmark::State& state, const char* file, const MeterSteps& steps = {}) {
     CSkemtorDoc doc;
     CSkemtorApp app;
     if (!CCaseImport::ImportFile(fs::path(TARVEX_CASES_DIR) / file, doc, app).ok) std::abort();
     int existing = 0;
-    const std::string meters = importedMeters(doc, existing);
+    const std::string meters = importedMeters(doc, steps, existing);
     runPlacement(
         state,
         [&] {
@@ -132,9 +163,32 @@
 }
 BENCHMARK(BM_PlacementIeee118)->Unit(benchmark::kMillisecond);
 
+// The densities beside the one above; each uses only meters that one has too.
+void BM_PlacementIeee118Steps(benchmark::State& state) {
+    placeImported(state, "ieee118cdf.txt", stepsOf(state));
+}
+BENCHMARK(BM_PlacementIeee118Steps)
+    ->ArgNames({"bus", "branch"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({0, 2})
+    ->Args({6, 4})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlacementIeee300(benchmark::State& state) {
     placeImported(state, "ieee300cdf.txt");
 }
 BENCHMARK(BM_PlacementIeee300)->Unit(benchmark::kMillisecond);
 
+void BM_PlacementIeee300Steps(benchmark::State& state) {
+    placeImported(state, "ieee300cdf.txt", stepsOf(state));
+}
+BENCHMARK(BM_PlacementIeee300Steps)
+    ->ArgNames({"bus", "branch"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({0, 2})
+    ->Args({6, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
